The maker pack synchronization benchmark measures a single pack, 300 files of 1.75 MB each, and reports planning and applying as one figure. It therefore says little about packs made of many small files, and a slowdown cannot be assigned to either step.

Measure a second pack of 2,000 files of 16 kB after the present one, and report the median planning and applying times for both packs beside the existing figures. Long runs should keep using the cached service answers, so that planning times stay comparable. The command line and the existing output lines stay as they are.

The benchmark builds one pack from two constants, `FILES` at 300 and `FILE_BYTES` at 1,750,000, and does all its work in `main`. With 525 MB spread over so few files, the time is probably almost entirely SHA-256 throughput. Whatever the planner spends per file, such as looking up the path, opening the file or handing it to a worker, is divided over large bodies and hardly shows. A regression in that per-file work could pass unnoticed.

The second gap is in the `sync` lambda. It calls `content.prepare`, checks `has_changes`, calls `content.apply`, and is timed from outside as a whole. The printed "no-change synchronization" figure is therefore a sum. If it grows, the output does not say whether planning became slower or whether applying an empty plan started to do work it should not do.

Both gaps concern the same question, namely where the time goes, so I treat them together. I want a second pack in which the number of files matters more than the number of bytes, and I want the two steps timed separately for each pack. The combined figure stays, because it is what the ratios against `sha256sum` are built on.

For the packs I introduce a small `Shape` struct with `files` and `file_bytes`, and a `SHAPES` table. The body of `main` becomes a function, `measure`, that takes one shape and the number of rounds. The alternative is to read the file count and size from the command line, but then a plain run would still show one pack only, and arbitrary counts would run into the limit of the byte pattern described below.

That limit is the least obvious part. Each byte is `(b * 131 + i * 7919) >> 3` cast to `char`, so only bits 3 to 10 of the sum survive, and the content depends on the sum modulo 2,048. Files 0 and 2,048 would be identical: for the first byte the sums are 0 and 16,218,112, which shift to 0 and 2,027,264, and both become 0 as a `char`. Every later byte agrees in the same way. The comment that no two digests are alike would then be false.

With 2,000 files the pattern still gives distinct contents, provided each file is long enough. The factor 131 is odd, so 2,048 consecutive positions run through every residue, and two different offsets must differ somewhere in that range. Files of 16,000 bytes are well above that length. I state the rule beside `SHAPES` and enforce it with a `static_assert`, so that a shape added later cannot break it silently. Changing the pattern itself would also work, but it would alter the bytes of the present pack for no benefit.

Each call of `measure` creates its own `TempHome`, `FakeMakerService`, caches and client. Since these are locals, the first pack is cleaned up before the second is written, so the disk and page cache need not hold both at once. It also means the same slug, "pack", can be used twice without one pack reading the other's cached answers. The small files stay under `mods/` with the same name pattern, because `{:03}` is a minimum width and simply grows to four digits.

For the split I declare `planning` and `applying` next to `sync` and let the lambda push one value into each through `zv::bench::seconds_of`. The plan has to outlive the first timed call, so it is declared first and assigned inside it; `DidezUvivoContentPlan` is a plain struct with default member values, so this works. The check for unexpected changes stays between the two steps and still ends the program with status 1. Timing inside the one lambda also means both steps come from the same rounds as the combined figure, whereas separate variants for planning and applying would need extra runs.

The lambda also runs once before the rounds to warm the caches. That run includes the first requests to the service, so its values must not reach the medians. I clear both vectors straight after the warm-up, which leaves exactly one value per round in each. With 7 rounds the medians are then taken over 7 values, as for the other figures.

The service cache needs attention as well. I know that the client keeps a pack's file list and manifest for 60 seconds only, measured by a wall clock that `DidezUvivoSeams` lets a caller replace. With a high round count a run can outlast that, and some planning times would then include a loopback request. I set `seams.clock` to a constant, so an answer stored at one moment is still read at that same moment. The freshness test is probably a plain age comparison, which an age of zero passes.

For the output, the first line now takes its numbers from the shape. A run without arguments still prints "300 managed files, 525 MB, 7 rounds (medians)" first, and later, after a blank line, "2000 managed files, 32 MB, 7 rounds (medians)" with its own figures. The two new lines are indented under the synchronization figure and use milliseconds. Applying an empty plan may well take a fraction of a millisecond: 0.0002 s would appear as 0.000 with the `%8.3f s` format, but as 0.20 with `%8.2f ms`.

The two medians do not have to add up to the combined one. If three rounds plan in 10, 12 and 20 ms and apply in 3, 1 and 2 ms, the totals are 13, 13 and 22 ms with a median of 13, while the separate medians are 12 and 2. This is normal for medians, and printing the remainder of a subtraction instead would hide noise in one of the steps.

On the anchor side nothing special is required. The single `sha256sum` receives 2,000 paths as arguments, which at ordinary path lengths should stay well under the usual Linux argument limit, and the spread variant reads its operands from a list file. For the small pack, process start-up is a larger share of both anchors, so its ratios should be compared with earlier runs of the same pack and not with those of the large one.

The rounds argument keeps its meaning: "0" still becomes 1 through `std::max`, and the value applies to both packs. A run takes somewhat longer, though the second pack adds only 32 MB per pass. As this is a benchmark, there is no unit test to write; the `static_assert` covers the shapes at compile time. What remains to check by running it is that both blocks appear, that neither pack reports unexpected changes, and that the large pack's synchronization figure stays in line with earlier runs.

@@ -1,7 +1,10 @@
-// The file work of a maker pack synchronization that finds nothing to change: 300 managed
-// files of about 500 MB, all present and intact, planned (every file's size and SHA-256
-// checked) and applied (nothing to do), next to sha256sum over the same files, in one process
-// and spread over one per core (the planner hashes on every core). The service
+// The file work of a maker pack synchronization that finds nothing to change: the managed
+// files, all present and intact, planned (every file's size and SHA-256 checked) and applied
+// (nothing to do), next to sha256sum over the same files, in one process and spread over one
+// per core (the planner hashes on every core). Two packs are measured, one after the other:
+// 300 files of about 500 MB together, mostly a matter of hashing, and 2,000 files of 32 MB
+// together, where the cost of each file shows. Planning and applying are also told apart; as
+// medians of their own they need not add up to that of the whole synchronization. The service
 // answers from the client's caches, as at a launch soon after the install. Rounds are
 // interleaved and the figures are medians; the files stay in the page cache for both.
 //
@@ -33,13 +36,25 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int FILES = 300;
-constexpr std::size_t FILE_BYTES = 1'750'000;  // 300 files, about 500 MB
+// A pack to measure: how many managed files it has and how large each of them is.
+struct Shape {
+    int files;
+    std::size_t file_bytes;
+};
 
-}  // namespace
+constexpr Shape SHAPES[] = {
+    {300, 1'750'000},  // about 500 MB
+    {2'000, 16'000},   // 32 MB
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// The bytes measure() writes depend on the file's number modulo 2,048, and two files are sure
+// to differ only within their first 2,048 bytes.
+static_assert(std::ranges::all_of(SHAPES, [](const Shape& shape) {
+    return shape.files <= 2'048 && shape.file_bytes >= 2'048;
+}));
+
+// Lays the pack out in a home of its own, times the rounds over it and prints the figures.
+void measure(const Shape& shape, int rounds) {
     zv::testing::TempHome home;
     const fs::path root = home.root() / "game";
     zv::testing::FakeMakerService service;
@@ -47,8 +62,8 @@
     // Distinct bytes per file, so no two digests are alike.
     Json list = Json::array();
     std::vector<std::string> placed;
-    std::string body(FILE_BYTES, '\0');
-    for (int i = 0; i < FILES; ++i) {
+    std::string body(shape.file_bytes, '\0');
+    for (int i = 0; i < shape.files; ++i) {
         for (std::size_t b = 0; b < body.size(); ++b)
             body[b] = static_cast<char>((b * 131 + static_cast<std::size_t>(i) * 7919) >> 3);
         const std::string place = fmt::format("mods/pack-{:03}.jar", i);
@@ -70,6 +85,7 @@
     auto http = zv::net::make_client(endpoints);
     zv::DidezUvivoSeams seams;
     seams.caches = std::make_shared<zv::DidezUvivoCaches>();
+    seams.clock = [] { return 1e9; };  // stands still: no answer grows old between rounds
     auto api = std::make_shared<zv::DidezUvivoAPI>(http, endpoints, seams);
     zv::DidezUvivoContentInstall content(
         zv::make_content_api(api), zv::DidezUvivoContentInstall::default_downloader_factory(http));
@@ -81,14 +97,19 @@
     anchor.output = zv::OutputMode::discard;
     const zv::ProcessCommand spread =
         zv::bench::spread_over_cores({"sha256sum"}, placed, home.root());
+    std::vector<double> planning, applying;  // the two steps of each synchronization
     auto sync = [&] {
-        auto plan = content.prepare(root, "pack");
+        zv::DidezUvivoContentPlan plan;
+        planning.push_back(
+            zv::bench::seconds_of([&] { plan = content.prepare(root, "pack"); }));
         if (plan.has_changes()) {
             std::fprintf(stderr, "unexpected changes\n");
             std::exit(1);
         }
-        content.apply(
-            plan, "pack", {}, [] {}, "didezuvivo-profile:bench");
+        applying.push_back(zv::bench::seconds_of([&] {
+            content.apply(
+                plan, "pack", {}, [] {}, "didezuvivo-profile:bench");
+        }));
     };
     auto checksum = [&](const zv::ProcessCommand& command) {
         return [&] {
@@ -99,6 +120,8 @@
         };
     };
     sync();  // warms the caches and the page cache
+    planning.clear();  // the warm-up is not one of the rounds
+    applying.clear();
     checksum(anchor)();
     checksum(spread)();
 
@@ -116,12 +139,24 @@
     }
     const double a = zv::bench::median(times[SYNC]), b = zv::bench::median(times[ONE]),
                  c = zv::bench::median(times[SPREAD]);
-    std::printf("%d managed files, %.0f MB, %d rounds (medians)\n", FILES,
-                FILES * static_cast<double>(FILE_BYTES) / 1e6, rounds);
+    std::printf("%d managed files, %.0f MB, %d rounds (medians)\n", shape.files,
+                shape.files * static_cast<double>(shape.file_bytes) / 1e6, rounds);
     std::printf("no-change synchronization  %8.3f s\n", a);
+    std::printf("  planning                 %8.2f ms\n", zv::bench::median(planning) * 1e3);
+    std::printf("  applying                 %8.2f ms\n", zv::bench::median(applying) * 1e3);
     std::printf("sha256sum                  %8.3f s\n", b);
     std::printf("sha256sum x%-2u (xargs -P)  %8.3f s\n", zv::bench::cores(), c);
     std::printf("ratio (sync / sha256sum)   %8.2fx\n", a / b);
     std::printf("ratio (sync / sha256sum x%u) %6.2fx (same cores)\n", zv::bench::cores(), a / c);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    for (const Shape& shape : SHAPES) {
+        if (&shape != SHAPES) std::printf("\n");  // a blank line between two packs
+        measure(shape, rounds);
+    }
     return 0;
 }
